Reading a window property in the test harness silently drops everything past the first 4 MiB. The caller gets a normal-looking result with no sign that the tail is missing, so a check on a long value, such as a large icon or a long text property, can pass or fail on data that the window does not hold. Property reads should return the complete value whatever its length, and the result should never mix two states of a property that changes during the read. A missing property or a vanished window should still give nullopt.

`property()` makes one `XGetWindowProperty` call with offset 0 and a length of `kMaxPropertyLongs`, which is `1L << 20` units of 32 bits, or 4 MiB. The server answers with at most that much and stores the number of unread bytes in `after`. The function passes `&after` to the call but does not look at the value afterwards. If the property is longer than the request, the status is still `Success` and the type is still set, so the shortened data is copied into the result like any other.

The limit is within reach of a plausible value. An icon property that stores width, height and one 32-bit item per pixel needs 1048578 items for a 1024 by 1024 image. The present request covers 1048576 items, so the last two pixels are missing, `after` is 8, and the caller receives a vector of 1048576 items. `Property` is meant to hold the property as stored, so a value that is cut short without notice breaks that promise, and in a test harness it can send someone looking for a bug in the wrong program.

The smallest remedy is a bigger constant. I do not want that, because any moderate number is another guess with the same silent failure behind it, and an extreme number relies on how the server treats a length far beyond any real property. The server already reports how much was left unread, so I prefer to use that answer. The first request can keep its present size, which means that a property of up to 4 MiB still needs a single call.

The other obvious route is to read the rest in a second piece, starting at the offset where the first one ended, and to join the two. The trouble is that the property belongs to another client, which can replace it between the two requests. The joined value could then have a head from one state and a tail from another. If the property became shorter than the offset, the server would also answer with a `BadValue` error, and the harness counts X errors. Starting again from offset 0 with a larger length avoids both problems, because the value that is returned always comes from one reply. The cost is that the first 4 MiB travel twice for a long property, which is acceptable in a test.

The new length has to be computed with care, because `after` counts bytes while the length counts 32-bit units. For the icon, `after` is 8, so the length grows by (8 + 3) / 4 = 2 to 1048578, and the second reply holds all the items with `after` at 0. For 8-bit data the remainder need not be a multiple of four. A text of 4194309 bytes leaves 5 bytes unread; (5 + 3) / 4 is 2, so the length again becomes 1048578 and covers the whole text. Plain division would add only one unit and leave one byte for a third request. Under the present lines the same text comes back as 4194304 bytes.

The property can also grow between the two requests. In that case the second reply has a nonzero `after` too, so the read has to be a loop that raises the length until nothing is left. It ends as soon as a reply covers the property as it stands at that moment. An owner that kept enlarging the property faster than it could be read would keep the loop going, but I do not consider that realistic enough to justify an attempt limit with a failure mode of its own.

The window can vanish, or the property can be deleted, after the first reply. The check for a status other than `Success` or a type of `None` therefore belongs inside the loop, where it applies to each reply. Either case gives nullopt, which is what a caller gets today when the same thing happens before the single request. I do not fall back to the shortened data from the earlier reply, since that would bring the original problem back.

Repeating the request also means that more than one buffer from Xlib has to be freed, and there are several ways out of the loop. I keep the buffer in a `std::unique_ptr` whose deleter is `XFree`, next to the type, format and counts of the same reply. Resetting it with the new pointer releases the previous buffer, and the early return needs no explicit cleanup. Both buffers exist for a short time while the second reply arrives, which is harmless at these sizes.

The copying into `Property` stays as it is: 8-bit data goes through the counted `assign`, so embedded zero bytes survive, and other formats go through `itemsOf`. For a property that fits in the first request, the type, format and contents therefore come out the same as now. The comment on the constant needs to change, because the number becomes the size of the first request and no longer an upper limit.

A test should set a 32-bit property of 1048578 items on its own window and expect that count, with distinct values in the last two items. A second case with 4194309 bytes of 8-bit data pins down the rounding. Writing so much at once may exceed the server's maximum request size, so the test should probably build the property in parts with `PropModeAppend`. A property of exactly 1048576 items is a useful boundary case, since `after` is then 0 and the first reply is already complete.

@@ -2,9 +2,11 @@
  * Reads window properties and copies them out of Xlib's memory into plain C++ values. The atom and
  * number lists both go through property() and then filter by type or format, while the class and
  * size hints use Xlib's own readers. A missing property or a vanished window gives nullopt or an
- * empty list.
+ * empty list. property() returns the whole value, however long it is.
  */
 #include <X11/Xatom.h>
+
+#include <memory>
 
 #include "xharness/XClient.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// XGetWindowProperty counts its length in 32-bit units, so this asks for at most 4 MiB.
-constexpr long kMaxPropertyLongs = 1L << 20;
+// XGetWindowProperty counts its length in 32-bit units, so the first request covers up to 4 MiB;
+// readWhole() asks for more when the property is longer.
+constexpr long kFirstRequestLongs = 1L << 20;
 
 // The items of 16- and 32-bit data; Xlib hands both out as arrays of C types (short, long).
 std::vector<long> itemsOf(const unsigned char* data, int format, unsigned long count) {
@@ -28,28 +31,45 @@
     return items;
 }
 
+// One answer to XGetWindowProperty, with the buffer Xlib allocated for it.
+struct PropertyReply {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items in `data`
+    unsigned long after = 0;  // bytes of the property that the request did not cover
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads a property in a single reply. When the request was too short, it starts over with a longer
+// one: the owner may change the property between two requests, so pieces might not fit together.
+std::optional<PropertyReply> readWhole(Display* display, Window window, Atom name) {
+    PropertyReply reply;
+    long length = kFirstRequestLongs;
+    while (true) {
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType,
+                               &reply.type, &reply.format, &reply.count, &reply.after, &data);
+        reply.data.reset(data);
+        // A property that does not exist still returns Success, with type None; a failed request
+        // returns another status.
+        if (status != Success || reply.type == None) return std::nullopt;
+        if (reply.after == 0) return reply;
+        // Rounded up, because the bytes left over may fill only part of the last 32-bit unit.
+        length += static_cast<long>((reply.after + 3) / 4);
+    }
+}
+
 }  // namespace
 
 std::optional<Property> XClient::property(Window window, std::string_view name) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display(), window, atom(name), 0, kMaxPropertyLongs, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data);
-    // A property that does not exist still returns Success, with type None; a failed request
-    // returns another status.
-    if (status != Success || type == None) {
-        if (data != nullptr) XFree(data);
-        return std::nullopt;
-    }
-    Property result{.type = type, .format = format, .bytes = {}, .items = {}};
+    const auto reply = readWhole(display(), window, atom(name));
+    if (!reply) return std::nullopt;
+    const unsigned char* data = reply->data.get();
+    Property result{.type = reply->type, .format = reply->format, .bytes = {}, .items = {}};
     // The counted assign keeps embedded zero bytes: "a", 0, "B", 0 stays four characters long.
-    if (format == 8) result.bytes.assign(reinterpret_cast<const char*>(data), count);
-    if (format != 8) result.items = itemsOf(data, format, count);
-    XFree(data);
+    if (reply->format == 8) result.bytes.assign(reinterpret_cast<const char*>(data), reply->count);
+    if (reply->format != 8) result.items = itemsOf(data, reply->format, reply->count);
     return result;
 }
 
